The rules of the extension function table are spelled out more than once. The size check at load and Extension_Prepare each scan for the largest function id and each exclude the ZelkGames packages in their own words, with only a comment asking that the two agree. The start and end walk and Extension_CallByIndex likewise each repeat the test that decides whether an id may be called. If one copy drifts, the load check approves a table size other than the one allocated. Please state each of these rules in one place, with results unchanged for callers.

The extension function table has two rules that matter for safety: how large it is, and which ids may be read from it. Both rules exist in two copies today. Nothing misbehaves at the moment, because the copies agree. However, the agreement rests on a comment and on whoever changes one copy remembering the other.

The sizing rule is the more delicate of the two. Extension_LoadChunk looks for the largest function id so that it can refuse a table that cannot be had. It skips null slots and packages whose folder name is "ZelkGames", using an inline strcmp. Extension_Prepare then runs the same search again and skips the same packages through IsZelkPackage. The comment in the load scan says outright that it must leave out the same packages, or the size tested would differ from the size allocated.

The cause is mostly one of position. IsZelkPackage is defined in the preparation section, below the loader, so the loader could not call it and got its own version of the condition. The scan was then written twice as well, once with the package number recorded and once without it.

A concrete chunk shows what the two scans compute. Say slot 0 is a ZelkGames package with a function of id 900, slot 1 is empty, and slot 2 holds functions with ids 3 and 40. The load scan skips slots 0 and 1 and ends with maxId 40 and maxPackage 2, so tableBytes is 41 times 2 times 4, which is 328. Extension_Prepare also reaches 40 and stores it in g_ExtensionMaxFunctionId. If somebody later relaxed the exclusion in the preparation alone, its limit would become 900 while the loader had still approved 328 bytes.

I want one function, LargestTableId, that owns the scan and is called from both places. It returns the largest id and, when given a pointer, also writes the slot of the package that holds it. The loader needs that slot for its failure message and the preparation does not, so the pointer defaults to null. For the chunk above, the loader gets 40 and slot 2 from it and the preparation gets 40, so the two can no longer disagree about the same list of packages.

IsZelkPackage moves up beside the other table helpers, with its body unchanged. The binding loop in Extension_Prepare probably goes on calling it as it does now, so the name and signature should stay. That way the exclusion is also written once, and the size and the binding are decided by the same test. It still dereferences its argument, so LargestTableId tests for an empty slot first, just as both present scans do.

The tidier-looking alternative is to remember the largest id at load and let Extension_Prepare read it. I reject that because packages do not come only from a chunk: Function_Extension.cpp creates a CExtensionPackage and hands it to Extension_AppendPackage. A stored maximum would be stale after such an append unless every route updated it. Measuring again from the list is cheap and always matches the packages that are about to be bound.

Building the whole table at load time would also remove the second scan, but it changes when the pointers become non-null. Calls made before the preparation are refused because g_ExtensionFunctionKinds is null, and I want to keep that state exactly as it is. The loader should go on checking that the memory can be had, and the preparation should go on allocating it.

The second rule is about reading the table. Walk and Extension_CallByIndex both test that g_ExtensionFunctionKinds is not null, that the id lies between 0 and g_ExtensionMaxFunctionId, and that its kind is 0. After that, both take the native index from g_ExtensionNativeIndices. Only the reaction to a failed test differs: the walk moves on to the next file, whereas the call returns false. I put the test and the read into FindNativeIndex and leave the reaction to each caller.

FindNativeIndex returns a bool and passes the index through a reference. Returning the index alone with -1 for "not bound" would be shorter, but it would be wrong here. An id can have kind 0 while its native index is -1, because the function could not be defined. Today such a call reaches DLL_Call with -1 and Extension_CallByIndex returns true. With -1 as the sentinel it would return false, and callers would take the id for an unknown one. The bool keeps those two cases apart.

With a limit of 40, the call results stay as follows. Id 41 fails the range test and id -1 fails the lower bound, so both give false. Id 5, if no function uses it, has kind -1 and gives false as well. Id 3 with kind 0 goes to DLL_Call and gives true, which fits the native test that calls 500003 and expects true. Before the preparation the limit is 0, so id 0 would pass the range test. This is why the null test has to stay first inside the helper, and the comment explaining it moves there too.

The edge cases of the scan need the same care. The present loops use a strict greater-than starting from 0, so negative ids never count, and the first package wins when two share the largest id. In the new loop I skip ids that are less than or equal to the current maximum, which is the same condition turned round. When no id is above 0, the result is 0 and the slot stays 0, so the loader still tests for one entry per table. A null file is still passed over by the condition of the inner loop.

The failure message is the one text that depends on this code. It takes its package number from maxPackage, so I keep that local variable and let LargestTableId fill it. The byte calculation right after the scan also keeps reading maxId, and its arithmetic needs no change. In Extension_Prepare, FreeTable still runs before the measurement, so the old tables are gone before the new limit is set. No declaration that other files use is affected, since the helpers stay in the anonymous namespace.

Tests should pin down the points where the copies could have parted. One would load a chunk with a large id in a ZelkGames package and a small one elsewhere, run Extension_Prepare, and expect g_ExtensionMaxFunctionId to be the small id. Another would check that ids -1, one past the limit and in a gap are refused with the result value untouched, and that id 0 is refused before any preparation. A third would bind a function that its library lacks and expect the call by id to return true. All three describe present behaviour, so they should hold before and after the rewrite.

@@ -101,6 +101,49 @@
     g_ExtensionFunctionKinds = nullptr;
     g_ExtensionNativeIndices = nullptr;
     g_ExtensionMaxFunctionId = 0;
+}
+
+// Packages in this folder take no part in the tables: their ids do not count towards the size and
+// none of their functions is bound. p must not be null.
+bool IsZelkPackage(const CExtensionPackage* p)
+{
+    return p->GetFolderName() && std::strcmp(p->GetFolderName(), "ZelkGames") == 0;
+}
+
+// Returns the largest function id the tables have to hold, 0 when no id is above 0. The size test
+// at load and the allocation in Extension_Prepare both rest on it, so they cannot differ for the
+// same packages. slot, when given, receives the number of the package holding that id, the first
+// one when several share it.
+int32_t LargestTableId(size_t* slot = nullptr)
+{
+    int32_t maxId = 0;
+    if (slot) *slot = 0;
+    for (size_t i = 0; i < Packages().size(); ++i) {
+        const CExtensionPackage* p = Packages()[i];
+        if (!p || IsZelkPackage(p)) continue;
+        for (int j = 0; j < p->GetFileCount(); ++j) {
+            const CExtensionFile* file = p->GetFile(j);
+            for (int k = 0; file && k < file->GetFunctionCount(); ++k) {
+                const int32_t id = file->GetFunction(k)->GetId();
+                if (id <= maxId) continue;
+                maxId = id;
+                if (slot) *slot = i;
+            }
+        }
+    }
+    return maxId;
+}
+
+// Looks up the native index of an id. False means that the id is not bound and must not be called;
+// index is then untouched. A bound id can still give -1, when its function could not be defined.
+bool FindNativeIndex(int id, int32_t& index)
+{
+    // The null test comes first, since without tables the limit is 0 and id 0 would pass the range
+    // test.
+    if (!g_ExtensionFunctionKinds || id < 0 || id > g_ExtensionMaxFunctionId) return false;
+    if (g_ExtensionFunctionKinds[id] != 0) return false;
+    index = g_ExtensionNativeIndices[id];
+    return true;
 }
 
 }  // namespace
@@ -468,22 +511,8 @@
     // Function ids index the extension function table, which is sized by the largest id of the
     // packages it binds: an id whose table cannot be had would leave the table null, and the
     // preparation would write through it.
-    int32_t maxId = 0;
     size_t maxPackage = 0;
-    for (size_t i = 0; i < Packages().size(); ++i) {
-        const CExtensionPackage* p = Packages()[i];
-        // Must leave out the same packages as IsZelkPackage does in Extension_Prepare, or the size
-        // tested here would differ from the size allocated there.
-        if (!p || (p->GetFolderName() && std::strcmp(p->GetFolderName(), "ZelkGames") == 0)) continue;
-        for (int j = 0; j < p->GetFileCount(); ++j) {
-            const CExtensionFile* file = p->GetFile(j);
-            for (int k = 0; file && k < file->GetFunctionCount(); ++k)
-                if (file->GetFunction(k)->GetId() > maxId) {
-                    maxId = file->GetFunction(k)->GetId();
-                    maxPackage = i;
-                }
-        }
-    }
+    const int32_t maxId = LargestTableId(&maxPackage);
     // Two tables of 4-byte entries for ids 0 to maxId: a largest id of 99 takes 800 bytes. An id
     // of 2147483647 would take about 17 GB, which is what the test below is for.
     const uint64_t tableBytes = (static_cast<uint64_t>(maxId) + 1) * 2 * sizeof(int32_t);
@@ -535,11 +564,6 @@
 
 namespace {
 
-bool IsZelkPackage(const CExtensionPackage* p)
-{
-    return p->GetFolderName() && std::strcmp(p->GetFolderName(), "ZelkGames") == 0;
-}
-
 // Looks at three letters after the last dot, case-sensitively: "a.ksl" and "a.kslx" are script
 // files, "a.KSL" is not.
 bool IsScriptFile(const CExtensionFile* f)
@@ -574,15 +598,7 @@
 void Extension_Prepare()
 {
     FreeTable();
-    int32_t maxId = 0;
-    for (CExtensionPackage* p : Packages()) {
-        if (!p || IsZelkPackage(p)) continue;
-        for (int i = 0; i < p->GetFileCount(); ++i) {
-            CExtensionFile* file = p->GetFile(i);
-            for (int k = 0; file && k < file->GetFunctionCount(); ++k)
-                if (file->GetFunction(k)->GetId() > maxId) maxId = file->GetFunction(k)->GetId();
-        }
-    }
+    const int32_t maxId = LargestTableId();
     g_ExtensionMaxFunctionId = maxId;
     // One more than the largest id, as ids count from 0. Without packages there is still one
     // entry, so the tables are not null afterwards.
@@ -696,13 +712,12 @@
                               name);
                 return false;
             }
-            const int id = f->GetId();
-            // A function that exists but has no table entry is passed over quietly, unlike an
-            // unknown name, which is an error.
-            if (!g_ExtensionFunctionKinds || id < 0 || id > g_ExtensionMaxFunctionId) continue;
-            if (g_ExtensionFunctionKinds[id] != 0) continue;
+            int32_t index = -1;
+            // A function that exists but is not bound in the table is passed over quietly, unlike
+            // an unknown name, which is an error.
+            if (!FindNativeIndex(f->GetId(), index)) continue;
             ScopedValue result;
-            DLL_Call(instance.get(), instance.get(), g_ExtensionNativeIndices[id], 0, nullptr, &result.v);
+            DLL_Call(instance.get(), instance.get(), index, 0, nullptr, &result.v);
         }
     }
     return true;
@@ -717,11 +732,10 @@
 
 bool Extension_CallByIndex(CInstance* self, CInstance* other, int id, int argc, RValue* args, RValue* result)
 {
-    // The null test comes first, since without tables the limit is 0 and id 0 would pass the range
-    // test. False means that nothing was called and result is untouched.
-    if (!g_ExtensionFunctionKinds || id < 0 || id > g_ExtensionMaxFunctionId) return false;
-    if (g_ExtensionFunctionKinds[id] != 0) return false;
-    DLL_Call(self, other, g_ExtensionNativeIndices[id], argc, args, result);
+    int32_t index = -1;
+    // False means that nothing was called and result is untouched.
+    if (!FindNativeIndex(id, index)) return false;
+    DLL_Call(self, other, index, argc, args, result);
     return true;
 }
 
